In the timesheet browser, the code that deletes a time record is hard to follow. The loop that looks for the matching row also contains the closed-period check, the delete and the handling of its result, so it reads as if it could delete several rows. The box saying that a closed pay period prevented the deletion is also put together twice. Please separate finding the record from deleting it, and word that refusal in one place, so that either can be changed safely. What gets deleted and what the user is told must stay the same.

deleteRecord takes the date text of the current line and refuses at once if that day is closed. It then asks for confirmation and walks m_times from the first row. The loop passes over each row that does not match, and the first row that gets past the continue is the one to delete. From there on, the loop body is no longer a search: it calls ClosedPeriods::changeTimeRecords and deals with the outcome.

That shape is the problem. A for statement over all rows suggests that the delete may happen more than once, and a reader has to check how each outcome leaves the body to see that it does not. The Refused branch returns, for example, and the other branches need the same check. The match is also written as a negated condition with a continue, so the rule for which record is meant has to be inverted in one's head.

The second awkwardness is the refusal box. Before the question, it is built from ClosedPeriods::refusal(through), the text "\nNothing was deleted.", ClosedPeriods::title() and the Exclamation icon. After a Refused outcome, the same box is built again with why in place of the refusal. If someone rewords one of them, the user sees different boxes for the same situation, depending on when the closed period is noticed.

I split the work into three functions in the anonymous namespace. moveToRecord positions a RecordSet on the matching row and returns whether there is one. deleteCurrentRecord runs the delete of the current row through changeTimeRecords. sayNothingDeleted shows the refusal box for a given reason. deleteRecord then uses a plain if where the loop was, so it is clear that at most one row is handled. Private members would also work, but they need declarations in the class, and these functions need none of its private members beyond what they are given as arguments.

RecordSet::find looks like a ready-made search, but it does not fit. It compares text case-blind, it tests one column, and it starts from the current row. The present match needs emp_id to equal m_listedId exactly, and it also needs the shown rsdate to equal the date text. TimesheetCursor::findFirst has that exact comparison, but it walks the whole timesheet table rather than the rows held in m_times. A small loop of our own is therefore the right tool, and I only turn its condition around. A row that is skipped when emp_id is null, or the ID differs, or the date differs, becomes a row that is accepted when emp_id is not null, the ID is equal and the date is equal.

As an example, take m_listedId "E7" and the date text "03/05/2024", with three rows of that day whose emp_id values are null, "e7" and "E7". Under the present lines, the first row is skipped by isNull and the second by the exact comparison. The third reaches changeTimeRecords. With moveToRecord, the same first two rows fail the condition, and the function returns true with the set positioned on the third. deleteCurrentRecord then reads the rsdate of that row and deletes it. If the third row were absent, the present loop would run to eof and fall through to the code after it. moveToRecord would return false, and the if would be passed over to the same code.

The wrote flag needs care. Today it starts as false and changes only inside the callback, so it tells a refused change from a delete that succeeded in the set but was not kept. The branch for Failed probably relies on that to decide whether the list must be read again. I leave the initialisation in deleteRecord and pass a pointer, so the flag is still set only when the callback runs. The callback still copies lastError into error and returns the result of deleteCurrent.

For a closed day, suppose refusal(through) gives some text R. Today the first box shows R followed by a line break and "Nothing was deleted.", under the closed-period title. With sayNothingDeleted, the argument is R and the box has the same text, title and icon. The later box passes why in the same way. It remains necessary because isClosed also returns false when the closes cannot be read, and the write checks again.

The free function cannot call tr unqualified, so it uses TimesheetBrowser::tr. This keeps the sentence in its present translation context, and an existing translation still applies. Two comments also have to follow the code: the one on the date text says the comparison happens below, and the one on the refusal speaks of a callback that is now inside deleteCurrentRecord.

Tests should pin behaviour rather than the new functions. One should hold a row with a differently cased emp_id before the exact one and check that only the exact row is deleted. Another should have two exact rows on the same day and check that one remains. A third should choose a record of a closed day and check that the refusal box appears, that no question is asked, and that the row is still stored.

@@ -54,6 +54,41 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->header()->setSectionsMovable(false);
     return list;
+}
+
+// Says why a closed pay period kept a time record from being deleted.
+void sayNothingDeleted(const QString& reason)
+{
+    dialogs().ok(reason + TimesheetBrowser::tr("\nNothing was deleted."), ClosedPeriods::title(),
+                 Dialogs::Icon::Exclamation);
+}
+
+// Moves to the first row whose emp_id equals the ID exactly and whose rsdate is shown as the given
+// text; false when there is none. Rows with a null emp_id are passed over.
+bool moveToRecord(RecordSet& rows, const QString& empId, const QString& shownDate)
+{
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        const QVariant emp = rows.value(QStringLiteral("emp_id"));
+        if (!emp.isNull() && emp.toString() == empId &&
+            ValueForms::showValue(rows.value(QStringLiteral("rsdate"))) == shownDate)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the current row under the closed-period rule. The rule gets the record's stored rsdate and
+// a callback that deletes the row. wrote is set only when the callback runs and tells whether
+// deleteCurrent itself succeeded; lastError becomes the reported error.
+ClosedPeriods::Outcome deleteCurrentRecord(RecordSet& rows, bool* wrote, QString* why)
+{
+    return ClosedPeriods::changeTimeRecords(
+        {rows.value(QStringLiteral("rsdate"))},
+        [&](QString* error) {
+            *wrote = rows.deleteCurrent();
+            *error = rows.lastError();
+            return *wrote;
+        },
+        why);
 }
 
 } // namespace
@@ -298,41 +333,24 @@
     if (!haveSelection())
         return;
     QTreeWidgetItem* line = m_timeList->currentItem();
-    // The date is the list's showValue text, compared below with showValue of each row's rsdate,
-    // so both sides use the same form.
+    // The date is the list's showValue text, which moveToRecord compares with showValue of each
+    // row's rsdate, so both sides use the same form.
     const QString date = line->text(kDateColumn);
     // A closed day is said at once, not after the question.
     if (QDate through; ClosedPeriods::isClosed(ValueForms::readDate(date).value_or(QDate()), &through)) {
-        dialogs().ok(ClosedPeriods::refusal(through) + tr("\nNothing was deleted."), ClosedPeriods::title(),
-                     Dialogs::Icon::Exclamation);
+        sayNothingDeleted(ClosedPeriods::refusal(through));
         return;
     }
     if (!dialogs().yesNo(tr("Are You Sure to Delete This Time Record"), tr("Warning! Deletion in Progress"),
                          Dialogs::Icon::None))
         return;
-    // The first row whose emp_id equals the listed ID exactly and whose shown date matches is the
-    // one deleted. Rows with a null emp_id are passed over.
-    for (m_times.moveFirst(); !m_times.eof(); m_times.moveNext()) {
-        const QVariant emp = m_times.value(QStringLiteral("emp_id"));
-        if (emp.isNull() || emp.toString() != m_listedId ||
-            ValueForms::showValue(m_times.value(QStringLiteral("rsdate"))) != date)
-            continue;
+    if (moveToRecord(m_times, m_listedId, date)) {
         bool wrote = false;
         QString why;
-        // The rule gets the record's stored rsdate and a callback that deletes the current row.
-        // wrote tells whether deleteCurrent itself succeeded, and lastError becomes the reported
-        // error.
-        const ClosedPeriods::Outcome outcome = ClosedPeriods::changeTimeRecords(
-            {m_times.value(QStringLiteral("rsdate"))},
-            [&](QString* error) {
-                wrote = m_times.deleteCurrent();
-                *error = m_times.lastError();
-                return wrote;
-            },
-            &why);
-        // A refusal means the callback did not delete; the list stays as it was.
+        const ClosedPeriods::Outcome outcome = deleteCurrentRecord(m_times, &wrote, &why);
+        // A refusal means the row was not deleted; the list stays as it was.
         if (outcome == ClosedPeriods::Outcome::Refused) {
-            dialogs().ok(why + tr("\nNothing was deleted."), ClosedPeriods::title(), Dialogs::Icon::Exclamation);
+            sayNothingDeleted(why);
             return;
         }
         if (outcome == ClosedPeriods::Outcome::Failed) {
